CPreviewStatic gives a wrong preview when the control's size does not suit the picture at paint time. A picture still larger than the inner area, for instance one set before the window exists, is squeezed side by side into that area and loses its proportions. A file path painted while the margins leave no room can be forgotten, so no preview appears once the control grows. Oversized pictures should be shown whole, centred and in proportion, and a path should wait until there is room. Pictures that already fit must look as they do now.

Paint works out a rectangle called place and gives it to StretchBlockToDC. It starts from the full inner area and then treats the two sides separately: if the picture is narrower than inner.cx, place takes the picture's width, and if it is lower than inner.cy, place takes its height. A side that is too large simply keeps the full inner length. Nothing relates the two sides to each other, so an oversized picture gets a different scale factor for its width than for its height.

Take normally hides this, because it shrinks an oversized picture through ResizeBlockToFit before storing it. It can only do so when there is a window with a positive inner area at that moment, and when the resize succeeds. Its own comment says that after a null result Paint stretches the picture into the inner area. The same happens to a picture that is set before the window exists, and to one that fitted when it was set but is too large after the control is made smaller.

Take a client area of 100 x 80 with the default margin of 2, which gives an inner area of 96 x 76. A 400 x 100 picture that reaches Paint unshrunk is at least as large as the inner area on both sides, so place stays 2,2 to 98,78. A picture four times as wide as it is high is drawn almost square. A 400 x 30 picture fares differently but no better: its width is cut to 96 while its height stays 30.

The second problem is in the loading condition. It asks whether there is no picture, whether a path is stored and whether there is a loader, but not whether there is any room. A 4 x 4 client with a margin of 2 leaves an inner area of 0 x 0, and a smaller client makes it negative. A PreviewLoader is meant to make a picture of at most the given width and height, so with such a size it probably returns null. The line that follows then clears m_path, and a later paint at a proper size has nothing left to load.

Both problems have the same root: Paint does not properly handle the size the control has at that moment. I therefore want two clear answers there, namely whether there is room at all, and at what size the picture is shown in that room. Small helpers in the anonymous namespace can give them. They need no new members, so the class declaration stays as it is.

I considered calling ResizeBlockToFit from Paint and keeping its result, which would reuse the shrinking that Take does. The drawback is that it throws pixels away for good. A control that is very small for a single paint during layout would leave a tiny picture behind, and a borrowed picture would be replaced by a copy. Choosing a better destination rectangle loses nothing, because the stored picture stays untouched and the next paint starts again from its full size. The price is a stretch at each paint of an oversized picture, which the present code already pays.

ShownSize returns the picture's own size when it fits on both sides, so a small picture is never enlarged. Otherwise the side that must shrink more fills the area, and the other side is scaled by the same factor. I find the tighter side by comparing width times area.cy with height times area.cx, which avoids fractions. The products are computed in int64_t so that large pictures cannot overflow them, and since this makes the code rely on that type directly, I include cstdint.

For the 400 x 100 picture the products are 30400 and 9600, so the width is the tighter side. The shown size becomes 96 x 24, and place becomes 2,28 to 98,52. The 400 x 30 picture comes out at 96 x 7, since 7.2 rounds down. A tall 100 x 400 picture gets the full height of 76 and a width of 19, which puts it at 40,2 to 59,78.

Rounding to the nearest pixel cannot push the second side out of the area, because the exact value is at most the whole number of pixels available there. At the other end, a very long and thin picture could round down to zero and disappear, so ScaleSide gives at least one pixel. The divisor cannot be zero either: a picture with no width and no height counts as fitting, and each remaining branch divides by a side that must be positive to get there.

Centring keeps its present formula: the margin plus half of the unused length, with integer division. A side that fills the area has no unused length and starts at the margin, as it does today. The example in the existing comment still holds: a 40 x 30 picture in the 100 x 80 client lands at 30,25 to 70,55. Pictures that fit therefore keep their exact position, and the shadow around them gets the same rectangle.

InnerSize should also stop returning negative lengths. At present the missing window shows up as -4 x -4, and Take relies on that as well as on its own m_hWnd test. If InnerSize returns 0 x 0 without a window and clamps each side at zero, a single HasArea test covers the missing window and the margins that use up the client area. Take can then drop its separate m_hWnd test without shrinking anything it does not shrink today.

When there is no room, Paint fills the whole client area with the background and returns, even if a picture is stored. Today such a picture gets a place whose right edge can lie left of its left edge: a 3 x 3 client with margin 2 gives 2,2 to 1,1. Passing that to a stretch makes no sense. The picture and the path both stay stored, so a later paint with room shows them. A load that is tried with room and fails still clears the path, which keeps a broken file from being tried at every paint.

The dialogs that call SetText with a file path, and the import progress window that hands over finished pictures, need no adjustment, since the setters keep their meaning. Two things still have to be checked elsewhere. ResizeBlockToFit probably keeps proportions itself, and if it does not, pictures shrunk in Take would still be distorted. A resize also has to repaint the whole control for the new placement to show completely, which the window class or the parent probably sees to.

A test should set a 400 x 100 picture before creating a 100 x 80 control, paint it, and expect background above row 28 and below row 51 apart from the shadow. A second test should call SetText on a control with a 4 x 4 client and a counting loader, expect no call and an unchanged Path(), then enlarge the control and expect one call with the new inner size. A third should pin the 40 x 30 picture at its present position, and a loader that returns null with room available should still leave Path() empty.

@@ -2,11 +2,14 @@
  * Shows one picture centred inside a margin, with all drawing done in Paint, whether for WM_PAINT
  * or directly through PaintNow. m_picture is what gets drawn; m_owned either holds that same
  * picture or is null when the picture is borrowed. Both SetImage forms prepare the picture in
- * Take, while SetText just stores a path and leaves the loading to the next Paint.
+ * Take, while SetText just stores a path and leaves the loading to the next Paint that has room for
+ * a picture. Paint scales a picture larger than that room by one factor for both sides, so it keeps
+ * its proportions whatever size the control has by then.
  */
 #include "shell/skin/PreviewStatic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/services/CpuLevel.h"
@@ -26,6 +29,42 @@
     return kind >= kBlockYuv && kind <= kBlockYv12Overlay;
 }
 
+bool HasArea(const SIZE& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+bool FitsInside(const CImgBlock& picture, const SIZE& area) {
+    return picture.width <= area.cx && picture.height <= area.cy;
+}
+
+// Scales a side by target / source to the nearest pixel, but never to nothing: a very long and thin
+// picture still shows as a line.
+LONG ScaleSide(int64_t side, int64_t target, int64_t source) {
+    return static_cast<LONG>(std::max<int64_t>((side * target + source / 2) / source, 1));
+}
+
+// The size at which a picture is shown in an area that is not empty: its own when it fits, otherwise
+// the largest one with the same proportions. 400 x 100 in 96 x 76 gives 96 x 24.
+SIZE ShownSize(const CImgBlock& picture, const SIZE& area) {
+    if (FitsInside(picture, area)) return {picture.width, picture.height};
+    const int64_t width = picture.width;
+    const int64_t height = picture.height;
+    // The side that must shrink more fills the area. Comparing the products avoids fractions.
+    if (width * area.cy >= height * area.cx) return {area.cx, ScaleSide(height, area.cx, width)};
+    return {ScaleSide(width, area.cy, height), area.cy};
+}
+
+// Centres the shown size in the area inside the margin: 40 x 30 in a 100 x 80 client with margin 2
+// has an inner area of 96 x 76 and lands at 30,25 to 70,55.
+RECT CentredRect(const SIZE& shown, const SIZE& area, int margin) {
+    RECT place{0, 0, 0, 0};
+    place.left = margin + (area.cx - shown.cx) / 2;
+    place.top = margin + (area.cy - shown.cy) / 2;
+    place.right = place.left + shown.cx;
+    place.bottom = place.top + shown.cy;
+    return place;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewStatic, CStatic)
@@ -37,11 +76,13 @@
     : m_bkColour(GetSysColor(COLOR_BTNFACE)), m_loader(std::move(loader)) {}
 
 SIZE CPreviewStatic::InnerSize() const {
-    // Without a window the size comes out negative (-4 x -4 at a margin of 2), which makes Take
-    // skip the shrinking.
+    // No side is ever negative. Without a window, or when the margins use up the client area, there
+    // is no room for a picture, which Take and Paint find out through HasArea.
+    if (!m_hWnd) return {0, 0};
     RECT client{0, 0, 0, 0};
-    if (m_hWnd) GetClientRect(&client);
-    return {client.right - 2 * m_margin, client.bottom - 2 * m_margin};
+    GetClientRect(&client);
+    return {std::max<LONG>(client.right - 2 * m_margin, 0),
+            std::max<LONG>(client.bottom - 2 * m_margin, 0)};
 }
 
 void CPreviewStatic::SetImage(std::unique_ptr<CImgBlock> image) {
@@ -73,12 +114,12 @@
             owned.reset();
         }
     }
-    // A picture larger than the inner area is shrunk once, here, not at every paint.
+    // A picture larger than the inner area is shrunk once, here, not at every paint. While there is
+    // no inner area yet, it is kept at full size and Paint scales it.
     const SIZE inner = InnerSize();
-    if (picture && m_hWnd && inner.cx > 0 && inner.cy > 0 &&
-        (inner.cx < picture->width || inner.cy < picture->height)) {
-        // If the resize gives null, the picture stays as it is and Paint stretches it into the
-        // inner area.
+    if (picture && HasArea(inner) && !FitsInside(*picture, inner)) {
+        // If the resize gives null, the picture stays as it is and Paint scales it into the inner
+        // area.
         if (auto fitted = ResizeBlockToFit(picture, inner.cx, inner.cy)) {
             owned = std::move(fitted);
             picture = owned.get();
@@ -119,8 +160,9 @@
     const SIZE inner = InnerSize();
     const uint32_t background = ColourRefToRgb(m_bkColour);
     // The loader runs only while there is no picture, so a successful preview is reused by later
-    // paints. A failed one clears the path, so it is not tried again at every paint.
-    if (!m_picture && !m_path.empty() && m_loader) {
+    // paints. A failed one clears the path, so it is not tried again at every paint. Without room
+    // for a picture the loader is not asked at all, and the path waits for a paint that has some.
+    if (!m_picture && !m_path.empty() && m_loader && HasArea(inner)) {
         const MediaFileType stillType = MediaTypeFromExtension(m_path.c_str());
         const MediaFileType type = stillType != -1 ? stillType : VideoTypeFromExtension(m_path.c_str());
         // Camera RAW files are not previewed here.
@@ -130,23 +172,15 @@
         }
         if (!m_picture) m_path.clear();
     }
-    if (!m_picture) {
+    if (!m_picture || !HasArea(inner)) {
         // Everything lies outside an empty rectangle, so this fills the whole client area.
         const RECT none{0, 0, 0, 0};
         FillOutsideRect(&none, background, dc, client.right, client.bottom);
         return;
     }
-    // A smaller picture is centred at its own size: 40 x 30 in a 100 x 80 client with margin 2 has
-    // an inner area of 96 x 76 and lands at 30,25 to 70,55.
-    RECT place{m_margin, m_margin, m_margin + inner.cx, m_margin + inner.cy};
-    if (m_picture->width < inner.cx) {
-        place.left = m_margin + (inner.cx - m_picture->width) / 2;
-        place.right = place.left + m_picture->width;
-    }
-    if (m_picture->height < inner.cy) {
-        place.top = m_margin + (inner.cy - m_picture->height) / 2;
-        place.bottom = place.top + m_picture->height;
-    }
+    // Only the destination is scaled. The picture keeps its pixels, so a control that grows again
+    // shows it larger without loss.
+    RECT place = CentredRect(ShownSize(*m_picture, inner), inner, m_margin);
     FillOutsideRect(&place, background, dc, client.right, client.bottom);
     StretchBlockToDC(m_picture, &place, dc);
     if (m_margin > 0) DrawGradientShadow(&place, dc, m_margin, kShadowInner, m_bkColour, TRUE);
